The activation time given to `BuildSwUpdateCommand` is cut at fixed positions, and its date goes into the command file exactly as spelled. A time in the ISO 8601 spelling, such as "2025-03-01T08:30:00", therefore yields a date with dashes, while the dispenser's command files use "yyyy/MM/dd". Please accept a date spelled "yyyy-MM-dd" in that text as well, followed by either a space or a "T", and write it with slashes, whether the update is delayed or immediate. Texts already in the slash spelling, and texts whose date has neither shape, must produce the same file as today.

`BuildSwUpdateCommand` treats the activation-time text as a fixed layout. It takes 8 characters from offset 11 as the time and the first 10 characters as the date, and it passes both slices straight to `BuildUpdateCommand`. Nothing between the slicing and the `<date>` line looks at how the date is spelled. The documented input is "yyyy/MM/dd HH:mm:ss", and for that input the result is right. The ISO 8601 spelling happens to have the same layout: four digits, a separator, two digits, a separator, two digits, then one character before the time. So an ISO text is sliced cleanly, and only the two dashes in the date end up wrong.

With `waitActivate` true and "2025-03-01T08:30:00", the present code writes `<time>08:30:00</time>` and `<date>2025-03-01</date>`. The time is what the dispenser wants, because offset 11 skips the "T" just as it skips a space. The date is not in the form that the command files use; the fixed date of `ActivateSwUpdate` is "2001/01/01", with slashes. The dispenser probably rejects or misreads a dashed date, and nothing on our side points it out. With the new code the same call writes `<date>2025/03/01</date>` and the same time line, which is exactly what "2025/03/01 08:30:00" gives.

I convert the date inside this builder rather than asking callers to do it. The session code passes its `timeText` directly to `BuildSwUpdateCommand`, and the slash spelling is a property of the command file, so the knowledge belongs here. I also keep the conversion out of `BuildUpdateCommand`. That function only lays out the lines, and the `ActivateSwUpdate` date already has slashes. A short addition to its comment about line order records that an ISO date arrives there already converted.

The simplest conversion would replace every dash in the first 10 characters, but that would also alter texts that are not dates at all. Instead, `DispenserDate` first compares the slice with `kIsoDatePattern`, in which '0' stands for a digit and a dash for itself. `MatchesPattern` uses the four-iterator form of `std::equal`, so a slice of another length does not match and no separate length check is needed. `std::replace` runs only after a match, and both algorithms come from the `<algorithm>` header that the file already uses for `std::min`.

The other texts keep their present result. For "2025-3-1 08:30:00" the date slice is "2025-3-1 0" and the time slice is ":30:00", both before and after the change, because the slice does not match the pattern. Guessing at unpadded dates would mean parsing the text properly, which is a larger feature. A cut-off date such as "2025-03" also stays as it is, so a short text still yields what it has. A text that holds just "2025-03-01" does match, so its date gets slashes while its time remains empty. The pattern checks shape and not the calendar, so "2025-13-45" becomes "2025/13/45"; a slash date with an impossible month passes through in the same way.

The offsets now matter to two spellings, so I give them names: `kDateLength`, `kTimeOffset` and `kTimeLength`, with the same values 10, 11 and 8. `DispenserDate` returns a `std::string`, because the converted text needs its own storage. I hold it in a local variable, so the view handed to `BuildUpdateCommand` stays valid for the whole call. A dash and a slash are one byte each, so the documented file sizes of 207 and 206 bytes also hold for a complete ISO text.

A test should pin down that the ISO spelling, with a "T" and with a space, gives the same file as the slash spelling, for both values of `waitActivate`. It should also check that an unpadded date and a cut-off dashed date come through unchanged. The header comment describes just the slash spelling, which remains valid input, so mentioning the second spelling there can follow separately.

@@ -8,6 +8,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Layout of the activation-time text: the date, one separator, the time. The slash spelling and
+// the ISO 8601 spelling share it.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeOffset = kDateLength + 1;
+constexpr std::size_t kTimeLength = 8;
+
+// The shape of an ISO 8601 date, see MatchesPattern.
+constexpr std::string_view kIsoDatePattern = "0000-00-00";
 
 // The dispenser reads the file line by line: CR LF between lines, nothing after the last one.
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
@@ -26,6 +35,24 @@
   return text.substr(offset, std::min(length, text.size() - offset));
 }
 
+// Whether the text has the shape of the pattern, in which '0' stands for any decimal digit and
+// every other character for itself. A text of another length does not match.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char actual, char expected) {
+                      if (expected == '0') return actual >= '0' && actual <= '9';
+                      return actual == expected;
+                    });
+}
+
+// The date as the command file carries it. The ISO 8601 spelling "yyyy-MM-dd" gets slashes for
+// its dashes; any other text, a cut-off date included, stays as it is.
+std::string DispenserDate(std::string_view text) {
+  std::string date(text);
+  if (MatchesPattern(text, kIsoDatePattern)) std::replace(date.begin(), date.end(), '-', '/');
+  return date;
+}
+
 std::string BuildUpdateCommand(std::string_view name, bool waitActivate, std::string_view time,
                                std::string_view date) {
   const std::string commandLine = "<command name=\"" + std::string(name) + "\">";
@@ -33,7 +60,8 @@
       "<wait_activate>" + std::string(waitActivate ? "YES" : "NO") + "</wait_activate>";
   const std::string timeLine = "<time>" + std::string(time) + "</time>";
   const std::string dateLine = "<date>" + std::string(date) + "</date>";
-  // The time line comes before the date line; the dispenser expects this order.
+  // The time line comes before the date line; the dispenser expects this order. The caller has
+  // already turned the dashes of an ISO 8601 date into slashes.
   return JoinLines({kDeclaration, commandLine, "<data>", waitLine, "<activation>", timeLine,
                     dateLine, "</activation>", "</data>", "</command>"});
 }
@@ -41,8 +69,10 @@
 }  // namespace
 
 std::string BuildSwUpdateCommand(bool waitActivate, std::string_view dateTimeText) {
-  return BuildUpdateCommand("SwUpdate", waitActivate, Slice(dateTimeText, 11, 8),
-                            Slice(dateTimeText, 0, 10));
+  // The separator between date and time is skipped unread, so a space and a 'T' both do.
+  const std::string date = DispenserDate(Slice(dateTimeText, 0, kDateLength));
+  const std::string_view time = Slice(dateTimeText, kTimeOffset, kTimeLength);
+  return BuildUpdateCommand("SwUpdate", waitActivate, time, date);
 }
 
 std::string BuildActivateSwUpdateCommand(bool waitActivate) {
